In the value editor tests, one failure hides the checks that come after it. Saving, renaming, deleting, adding a value and adding a key inside a key deleted by another program are all checked in one long test, so a failed assertion in the rename leaves the last three unchecked. The first-hex-digit, Ctrl+Tab and pasted-text tests also give up at the first opening that goes wrong. A stuck keyboard script reports only a step number. I want those five changes checked independently, the other cases of those three tests still run, and a stuck script to say in words what it was waiting for.

The test for a key deleted behind the program's back is really five tests in one body. It saves a value, deletes the key, then tries a second save, a rename, a delete, a new value and a new key, all in the same running editor. Several checks on the way are ASSERT macros, and an ASSERT that fails returns from the whole body.

Take the rename as an example. If the list's in-place editor never opens after F2, the `ASSERT_TRUE` around `PumpUntil` returns at once. "Value not deleted.", "New value not added." and "New key not added." are then never compared, and the closing `KeyExists` check is skipped too. The run shows one red test and says nothing about the other three changes, although they may be broken as well.

The chain also weakens what is tested. After the first refused save, the status bar no longer holds a genuine success message, so the body puts the old text back with `Window->SetStatusText(saved)` before each further change. The point of the test is that an earlier success must not stay standing, and it is better shown with the message that a real save left there.

So I give each change its own test. They need the same starting point: the key `Gone` with the values `Note` and `Other`, the editor opened on it, one successful save of `Note`, and then the key deleted from outside. I put that in a fixture function, `OpenAndDeleteKey`. It uses ASSERT macros itself, and those only return from the function that contains them, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a `Window` that might not exist.

With that starting point the status bar reads "String value saved." because the program said so, and `OpenAndDeleteKey` asserts it before deleting the key. The `SetStatusText` calls have no purpose any more. In the rename test the expected text stays "Value not renamed."; if the program said nothing at all, the comparison would now meet the text of the real save.

The two additions through Edit > New share the walk through the menu, which today sits in a loop over a letter and a status text. I move the walk to `AddFromEditMenu`, which takes the letter, and write two short tests around it. The conditions, the special handling of N, which also marks Re&name, and the limit of 10000 milliseconds stay as they are. The last step still waits until the status text differs from the saved one.

Splitting must not lose the closing check that nothing brought the key back. Today it runs once, after all five changes. A change that recreated the key would leave it there until that point, since nothing in the body deletes it again, so a pass today means that none of the five recreates it. I can therefore expect `KeyExists(Gone)` to be false in each of the five tests, and a failure then points at the change responsible. The number of listed values is compared after both the new value and the new key, as it is now.

One assumption needs care: the rename, the delete and the two additions no longer follow a refused save. They start from a deleted key directly after a successful one. The refusal comes from the key being gone, not from the previous attempt, so the same status texts should appear, but this is the part of the split to confirm when the tests are run. I keep the check for exactly one error text in the save test only, because the present code makes that claim only there.

The second weakness is the report from a stuck script. `Script::Run` returns the index of the first step that never came, and the tests compare it with the step count, adding a numbered legend to the message. The index counts from 0 and the legend from 1, so the reader has to translate. In the opening test, suppose one Tab does not move the caret to the characters. `Run` returns 2, the comparison shows 2 against 6, and the reader has to work out that this means entry 3 of the legend.

I considered leaving the legends and only correcting the arithmetic, but a legend kept apart from its steps is easily forgotten when a step is inserted. Instead each step carries its description, and a fixture function `Play` builds the `Script`, runs it and reports. The same fault then reads "step 3 of 6 never came: the caret in the field the Tabs lead to". The `Step` type of the shared support code has only a condition and an action, so I use a small struct in this fixture and leave the shared type alone.

`Play` returns whether every step ran, and it indexes the descriptions only when the returned index is below the step count. Its default limit of 8000 milliseconds equals the default of `Script::Run`, so the scripts in `EditWith` and in the opening test get as long as before. `EditWith` keeps its signature and its result, so its callers need no adjustment. Because the failure is now reported from inside `Play`, I add a trace with the value's name in `EditWith`; otherwise a failed opening in the pasted-text test would not say which value it was about.

The third weakness is the ASSERT inside loops whose cases do not depend on each other. The Ctrl+Tab loop types a fresh number into `Num` in each case and then compares it. If the case "to Binary" fails to close its editor, the cases "back to Decimal" and "round to Hexadecimal" are never tried. With `continue` after the reported failure they are. The opening test gets the same treatment, and in the pasted-text test a failed edit of `Note` no longer prevents the edit of `Path`.

Going on after a failure is safe only if nothing is left open. The script helper takes care of that: past its deadline it presses Escape and tells the active window to close until every loop has ended. A real fault may still disturb later cases, but it costs some extra messages and never turns a failure into a pass, because `Play` has already recorded it. I do not replace every ASSERT: where a later check would have no meaning without the earlier one, as with the in-place editor in the rename test, it stays.

The price is four more starts of the editor, which makes the run somewhat longer. I accept that, since each of the five tests can then be run alone and its name says which change misbehaves. What the tests should pin down is the status text for each refused change, the old data still listed after the refused save, the value still under its old name after the refused rename, an unchanged number of listed values after the two additions, and the key still absent every time.

@@ -64,26 +64,43 @@
     return raw;
   }
 
+  // A step of a script, with what it waits for in words.
+  struct NamedStep {
+    const char* What;
+    std::function<bool()> When;
+    std::function<void()> Do;
+  };
+  // Plays the steps; false, with a failure that names the step that never
+  // came, when they did not all run.
+  bool Play(const std::vector<NamedStep>& Steps, int TimeoutMs = 8000) {
+    Script s;
+    for (const NamedStep& step : Steps) s.Steps.push_back({step.When, step.Do});
+    const size_t done = s.Run(TimeoutMs);
+    if (done < Steps.size()) {
+      ADD_FAILURE() << "step " << done + 1 << " of " << Steps.size() << " never came: " << Steps[done].What;
+      return false;
+    }
+    return true;
+  }
+
   // Opens the value from the values list with Enter and, once its editor
   // has the keyboard, plays Keys, which end with the key that closes it.
   // False when the editor did not open, or did not close. Relist: the
   // values are read again first.
   bool EditWith(const String& Name, const std::function<void(InputScript&)>& Keys, bool Relist = true) {
+    SCOPED_TRACE(testing::Message() << "editing " << WideToAnsi(Name));
     if (Relist) Window->LoadValues(Window->GetSelectedNode());
     SelectOnly(Window->lvKeyValues, {Name});
     Foreground(Window->lvKeyValues);
-    Script s;
-    s.Steps = {{[] { return true; }, [] { Post(VK_RETURN); }},
-               {[&] { return BinaryEditorUp() || ValueEditorUp(); },
-                [&] {
-                  InputScript keys;
-                  Keys(keys);
-                  keys.Post();
-                }},
-               {[&] { return !F.EditValue->GetVisible() && BinaryEditorDown(); }, [] {}}};
-    const size_t done = s.Run();
-    EXPECT_EQ(done, s.Steps.size()) << "1: Enter opens; 2: the keys once the editor has the keyboard; 3: closed";
-    return done == s.Steps.size();
+    return Play({{"the values list ready for Enter", [] { return true; }, [] { Post(VK_RETURN); }},
+                 {"the editor up with the keyboard", [&] { return BinaryEditorUp() || ValueEditorUp(); },
+                  [&] {
+                    InputScript keys;
+                    Keys(keys);
+                    keys.Post();
+                  }},
+                 {"the editor closed by the keys",
+                  [&] { return !F.EditValue->GetVisible() && BinaryEditorDown(); }, [] {}}});
   }
 
   // The bytes stored after typing Keys into the binary value holding Bytes.
@@ -91,6 +108,50 @@
     Write(Data, L"Blob", REG_BINARY, Bytes);
     if (!EditWith(L"Blob", Keys)) return "<not edited>";
     return Stored(L"Blob");
+  }
+
+  // The status bar's text after a string value was saved.
+  const String Saved = L"String value saved.";
+  // The key OpenAndDeleteKey made and deleted.
+  String Gone;
+
+  // The editor open on a key holding the strings Note and Other, Note saved
+  // there with success, and the key then deleted as another program does.
+  void OpenAndDeleteKey() {
+    Gone = String(Data) + L"\\Gone";
+    CreateKey(Gone);
+    Write(Gone, L"Note", REG_SZ, Sz(L"old"));
+    Write(Gone, L"Other", REG_SZ, Sz(L"o"));
+    Start();
+    ASSERT_NE(Open(L"Gone"), nullptr);
+    ASSERT_TRUE(EditWith(L"Note", [](InputScript& s) { Type(s, L"new").Press(VK_RETURN); }));
+    ASSERT_EQ(Window->GetStatusText(), Saved);
+    DeleteTree(Gone);
+  }
+
+  // Edit > New and there the entry marked with Letter, from the keyboard;
+  // waits until the status bar no longer tells of the save.
+  bool AddFromEditMenu(WORD Letter) {
+    TBarView* bar = Window->tbrMainMenu->View();
+    Foreground(Window->treeRegTree);
+    auto open = [](TBarView* View, TBarCustomItem* Item) {
+      return View && View->OpenViewer && View->OpenViewerView && View->OpenViewer->Item == Item;
+    };
+    auto on = [&](TBarCustomItem* Item) {
+      TBarView* menu = bar->OpenViewerView;
+      return menu && menu->GetSelected() && menu->GetSelected()->Item == Item;
+    };
+    return Play({{"the tree ready for Alt+E", [] { return true; }, [] { Post('E', {VK_MENU}); }},
+                 // N also marks Re&name: it moves to New (unless New is marked), Right opens it.
+                 {"the Edit menu open", [&] { return open(bar, Window->mnuEdit); },
+                  [&] {
+                    if (!on(Window->mnuEdit_New)) Post('N');
+                  }},
+                 {"New marked in the Edit menu", [&] { return on(Window->mnuEdit_New); }, [] { Post(VK_RIGHT); }},
+                 {"the New menu open", [&] { return open(bar->OpenViewerView, Window->mnuEdit_New); },
+                  [&] { Post(Letter); }},
+                 {"a new text in the status bar", [&] { return Window->GetStatusText() != Saved; }, [] {}}},
+                10000);
   }
 };
 
@@ -124,16 +185,16 @@
     Foreground(Window->lvKeyValues);
     const bool empty = c.Value != String(L"Blob");
     bool hexAtStart = false, overwriting = false;
-    Script s;
-    s.Steps = {
-        {[] { return true; }, [] { Post(VK_RETURN); }},
-        {[&] { return BinaryEditorUp(); },
+    const bool played = Play({
+        {"the values list ready for Enter", [] { return true; }, [] { Post(VK_RETURN); }},
+        {"the editor opened by Enter", [&] { return BinaryEditorUp(); },
          [&] {
            for (int i = 0; i < c.Tabs; ++i) Post(VK_TAB);
          }},
-        {[&] { return he->IsCharCol(he->GetCol()) == (c.Tabs % 2 == 1); }, [&] { Post(VK_ESCAPE); }},
-        {[&] { return BinaryEditorDown(); }, [] { Post(VK_RETURN); }},
-        {[&] { return BinaryEditorUp(); },
+        {"the caret in the field the Tabs lead to",
+         [&] { return he->IsCharCol(he->GetCol()) == (c.Tabs % 2 == 1); }, [&] { Post(VK_ESCAPE); }},
+        {"the editor closed by Escape", [&] { return BinaryEditorDown(); }, [] { Post(VK_RETURN); }},
+        {"the editor opened again by Enter", [&] { return BinaryEditorUp(); },
          [&] {
            hexAtStart = he->GetCol() == 2 && he->GetRow() == 2;
            overwriting = he->GetInsertMode() == empty;
@@ -141,10 +202,9 @@
            PostText(c.Typed);
            Post(VK_RETURN);
          }},
-        {[&] { return BinaryEditorDown(); }, [] {}},
-    };
-    ASSERT_EQ(s.Run(), s.Steps.size()) << "1: Enter opens; 2: Tabs; 3: the caret in the field they lead to; "
-                                          "4: Escape closes, Enter opens again; 5: typed and Enter; 6: closed";
+        {"the editor closed by Enter after the typing", [&] { return BinaryEditorDown(); }, [] {}},
+    });
+    if (!played) continue;  // reported; the other cases stand on their own
     EXPECT_TRUE(hexAtStart);
     EXPECT_TRUE(overwriting) << "typing overwrites, but adds to an empty value";
     EXPECT_EQ(Stored(c.Value), c.Expected);
@@ -284,9 +344,10 @@
                         {"round to Hexadecimal", {VK_CONTROL}, 3, L"1f", 0x1F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    ASSERT_TRUE(EditWith(L"Num", [&](InputScript& s) {
+    const bool edited = EditWith(L"Num", [&](InputScript& s) {
       Type(Repeat(s, c.Times, VK_TAB, c.Mods), c.Typed).Press(VK_RETURN);
-    }));
+    });
+    if (!edited) continue;  // reported; the other cases stand on their own
     EXPECT_EQ(Stored(L"Num", REG_DWORD), Dw(c.Expected));
   }
 }
@@ -299,8 +360,9 @@
   Start();
   ASSERT_NE(Open(), nullptr);
   Clipboard()->SetAsText(L"line1\r\nline2\nline3");
-  ASSERT_TRUE(EditWith(L"Note", [](InputScript& s) { s.Press('V', {VK_CONTROL}).Press(VK_RETURN); }));
-  EXPECT_EQ(Stored(L"Note", REG_SZ), Sz(L"line1\r\nline2\nline3"));
+  if (EditWith(L"Note", [](InputScript& s) { s.Press('V', {VK_CONTROL}).Press(VK_RETURN); })) {
+    EXPECT_EQ(Stored(L"Note", REG_SZ), Sz(L"line1\r\nline2\nline3"));
+  }
   // Typed around a pasted text, with Shift+Insert.
   ASSERT_TRUE(EditWith(L"Path", [](InputScript& s) {
     Type(s.Press(VK_END), L"a").Press(VK_INSERT, {VK_SHIFT}).Text(L"b").Press(VK_RETURN);
@@ -311,26 +373,21 @@
 // A change refused because another program deleted the key leaves no
 // earlier success standing in the status bar: a save, a rename, a delete,
 // a new value and a new key each say what did not happen, and the values
-// list shows no data the registry did not take.
-TEST_F(ValueEditors, ChangesInAKeyDeletedBehindTheProgramsBackSayTheyFailed) {
-  const String key = String(Data) + L"\\Gone";
-  CreateKey(key);
-  Write(key, L"Note", REG_SZ, Sz(L"old"));
-  Write(key, L"Other", REG_SZ, Sz(L"o"));
-  Start();
-  ASSERT_NE(Open(L"Gone"), nullptr);
-  ASSERT_TRUE(EditWith(L"Note", [](InputScript& s) { Type(s, L"new").Press(VK_RETURN); }));
-  const String saved = L"String value saved.";
-  ASSERT_EQ(Window->GetStatusText(), saved);
-  DeleteTree(key);
+// list shows no data the registry did not take. None of them brings the
+// key back. Each has a test of its own, after a save that went well.
+TEST_F(ValueEditors, ASaveInAKeyDeletedBehindTheProgramsBackSaysItFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndDeleteKey());
 
   ASSERT_TRUE(EditWith(L"Note", [](InputScript& s) { Type(s, L"lost").Press(VK_RETURN); }, false));
   EXPECT_EQ(Window->GetStatusText(), L"Value not saved.");
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].rfind(AppText::SaveFailed, 0), 0u) << WideToAnsi(Errors[0]);
   EXPECT_EQ(ValueText(ValueItem(L"Note")), L"new");
-
-  Window->SetStatusText(saved);
+  EXPECT_FALSE(KeyExists(Gone));
+}
+
+TEST_F(ValueEditors, ARenameInAKeyDeletedBehindTheProgramsBackSaysItFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndDeleteKey());
   SelectOnly(Window->lvKeyValues, {L"Other"});
   Foreground(Window->lvKeyValues);
   testsupport::PressKey(VK_F2);
@@ -339,43 +396,37 @@
   ASSERT_TRUE(PumpUntil([&] { return !Window->lvKeyValues->IsEditing(); }));
   EXPECT_EQ(Window->GetStatusText(), L"Value not renamed.");
   EXPECT_NE(ValueItem(L"Other"), nullptr);
-
-  Window->SetStatusText(saved);
+  EXPECT_FALSE(KeyExists(Gone));
+}
+
+TEST_F(ValueEditors, ADeleteInAKeyDeletedBehindTheProgramsBackSaysItFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndDeleteKey());
   TfrmConfirm::ExecuteHook = [](TfrmConfirm*) { return int(mrYes); };
   SelectOnly(Window->lvKeyValues, {L"Other"});
   Foreground(Window->lvKeyValues);
   testsupport::PressKey(VK_DELETE);
   EXPECT_EQ(Window->GetStatusText(), L"Value not deleted.");
-
-  // Edit > New > String Value, and Edit > New > Key, from the keyboard.
-  TBarView* bar = Window->tbrMainMenu->View();
+  EXPECT_FALSE(KeyExists(Gone));
+}
+
+// Edit > New > String Value.
+TEST_F(ValueEditors, ANewValueInAKeyDeletedBehindTheProgramsBackSaysItFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndDeleteKey());
   const int listed = Window->lvKeyValues->Items()->GetCount();
-  for (const auto& [letter, status] : {std::pair<WORD, String>{'S', L"New value not added."},
-                                       std::pair<WORD, String>{'K', L"New key not added."}}) {
-    Window->SetStatusText(saved);
-    Foreground(Window->treeRegTree);
-    Script s;
-    auto open = [](TBarView* View, TBarCustomItem* Item) {
-      return View && View->OpenViewer && View->OpenViewerView && View->OpenViewer->Item == Item;
-    };
-    auto on = [&](TBarCustomItem* Item) {
-      TBarView* menu = bar->OpenViewerView;
-      return menu && menu->GetSelected() && menu->GetSelected()->Item == Item;
-    };
-    s.Steps = {{[] { return true; }, [] { Post('E', {VK_MENU}); }},
-               // N also marks Re&name: it moves to New (unless New is marked), Right opens it.
-               {[&] { return open(bar, Window->mnuEdit); },
-                [&] {
-                  if (!on(Window->mnuEdit_New)) Post('N');
-                }},
-               {[&] { return on(Window->mnuEdit_New); }, [] { Post(VK_RIGHT); }},
-               {[&] { return open(bar->OpenViewerView, Window->mnuEdit_New); }, [l = letter] { Post(l); }},
-               {[&] { return Window->GetStatusText() != saved; }, [] {}}};
-    EXPECT_EQ(s.Run(10000), s.Steps.size()) << char(letter);
-    EXPECT_EQ(Window->GetStatusText(), status);
-  }
+  EXPECT_TRUE(AddFromEditMenu('S'));
+  EXPECT_EQ(Window->GetStatusText(), L"New value not added.");
   EXPECT_EQ(Window->lvKeyValues->Items()->GetCount(), listed);
-  EXPECT_FALSE(KeyExists(key));
+  EXPECT_FALSE(KeyExists(Gone));
+}
+
+// Edit > New > Key.
+TEST_F(ValueEditors, ANewKeyInAKeyDeletedBehindTheProgramsBackSaysItFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndDeleteKey());
+  const int listed = Window->lvKeyValues->Items()->GetCount();
+  EXPECT_TRUE(AddFromEditMenu('K'));
+  EXPECT_EQ(Window->GetStatusText(), L"New key not added.");
+  EXPECT_EQ(Window->lvKeyValues->Items()->GetCount(), listed);
+  EXPECT_FALSE(KeyExists(Gone));
 }
 
 }  // namespace
